The tests for the HTTP access manager handle captured log lines by hand in several places. Each place that takes lines must also remember to add them to the run-wide record, and a check that fails in between loses them from that record. The scan for credentials is written out three times, and the time-out test looks for less than the other two. Taking lines, finding those about one request and scanning for credentials should each have a single definition, with no existing check weakened, so that log checks stay consistent and short to write.

The tests read the program's log through `m_capture`, and `takeTexts()` hands over only the messages since the last call. A batch that has been taken is therefore gone from the capture, and whoever takes it must append it to `m_logLines`. `logLinesCarryNoSecrets` depends on that, because it scans the lines of every test so far.

Today the pairing of take and append is a convention. `cleanup()` and `timeout` take a batch into `lines` and append it in the next statement. `asyncWithoutCallback` and `logLinesCarryNoSecrets` start with a one-line form that does both, and later take further batches that they append only after some checks. The comment on `m_capture` states the rule, but nothing in the code enforces it.

The weak spot is the distance between the take and the append. In `asyncWithoutCallback` the batch taken after creation passes through a `QVERIFY2`, a `QCOMPARE` and a wait of up to 10 s before `m_logLines += lines` runs. Each of those macros returns from the test function when it fails, so a failure there means that the batch never reaches `m_logLines`. In `logLinesCarryNoSecrets` two `QCOMPARE` calls stand in the same position.

The second repetition is the scan itself. `cleanup()` and `logLinesCarryNoSecrets` both loop over lines and over `secrets()`, while `timeout` loops over its lines and looks for `kCode` alone. Take a line that contains `kPassword` but not `kCode`: the check in `timeout` accepts it today, although the whole-run scan would reject the same line later. With one shared scan, `timeout` itself fails and prints that line.

The third repetition is the filter that finds a request's lines. The pattern `"request %1 "` appears in `timeout` and twice in `logLinesCarryNoSecrets`, and `asyncWithoutCallback` uses the longer `"asynchronous request %1 "` twice. The trailing space matters: for id 1 the pattern is `"request 1 "`, which does not match a line containing `"request 12 "`. Only the comment in `timeout` explains this, so a new test could easily leave the space out.

I solve this with three small private helpers placed just before the slots. `takeLogLines()` takes a batch, appends it to `m_logLines` and returns it. `linesAbout()` filters a list down to one request. `lineWithSecret()` returns the first line that contains any of `secrets()`. Every take in the class then goes through the first helper, so a batch is recorded before any check can fail.

I considered putting the `QVERIFY2` calls inside the scan helper, which would make its callers one line shorter. However, `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning the line keeps the check in the test, where a failure ends it. It also lets `cleanup()` keep its `"secret in log line: "` prefix while the whole-run scan prints the bare line.

An empty string can stand for "nothing found" because none of the texts in `secrets()` is empty, so a line that contains one of them cannot be empty either. If a batch holds two lines and the second contains `kCode`, the helper returns the second line and `leaking.isEmpty()` is false. If neither line contains a secret, it returns an empty `QString` and the check passes. An empty batch gives the same passing result.

For the filter I have to keep the stricter wording of `asyncWithoutCallback`. Searching there for `"request %1 "` alone would accept a line that does not call the request asynchronous, and that would loosen the check. `linesAbout()` therefore takes the words before the id as a third argument, with `"request"` as the default. With `"asynchronous request"` and id 7 it searches for `"asynchronous request 7 "`, which is exactly the present pattern.

The helper returns the matching lines rather than a count. `timeout` and `asyncWithoutCallback` narrow the result further by message text, while `logLinesCarryNoSecrets` only needs the size. With a list, the first two chain another `filter()` and the last calls `size()` directly, so no optional text argument is needed. The comparisons with 1 stay as they are, and so does the joined batch that the `QVERIFY2` calls print.

The retry in `asyncWithoutCallback` needs some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and each evaluation takes whatever has arrived and adds it to `lines`. With `takeLogLines()` in that expression, each batch is also recorded once, at the moment it is taken. The `m_logLines += lines` after the wait must therefore go, or the same lines would be stored twice. The comment about `lines` keeping everything for `m_logLines` has to change with it.

In `cleanup()` the order of the two checks shifts slightly. At present each line is tested for secrets and then for `"Basic "` before the next line is looked at. In the new form the whole batch is scanned for secrets first and then for `"Basic "`. Both checks still cover the whole batch, so the same batches pass and fail. Only the reported line can differ when one batch breaks both rules on different lines. I leave the `"Basic "` check in `cleanup()`, because no other place has it.

The broader scan in `timeout` should not turn a passing run into a failing one. Its lines already go into `m_logLines`, and `logLinesCarryNoSecrets` already compares every recorded line with all of `secrets()`. What changes is where such a failure appears: in the test that produced the line. This also helps when `timeout` is run on its own, where the later scan does not take part.

No new test function is needed, since the existing checks exercise all three helpers. The points to preserve are the exactly-one counts for the time-out, the missing callback and the two requests in `logLinesCarryNoSecrets`, together with the scan over the accumulated lines. The manager's own behaviour plays no part in this, because only the way the tests read its messages changes. The comment on `m_capture` should name `takeLogLines()` as the way to take its texts, so that the next test uses it too.

@@ -77,8 +77,8 @@
     // Started once with a known password and version. host() and devicePort() read its entry 0,
     // and command() changes its behaviour while it runs.
     DeviceProcess m_device;
-    // Tests and cleanup() take its texts, and every batch taken is appended to m_logLines. It is
-    // reset before the device stops.
+    // Tests and cleanup() take its texts through takeLogLines() only, which appends every batch to
+    // m_logLines. It is reset before the device stops.
     std::unique_ptr<MessageCapture> m_capture;
     // Every line taken so far in the run, so logLinesCarryNoSecrets can also scan lines written
     // during earlier tests.
@@ -123,6 +123,38 @@
         return {kPassword, kCode, ("admin:" + kCode).toBase64(), QByteArray("admin:").toBase64(), "YWRtaW46"};
     }
 
+    // Takes the lines logged since the last take and records them in m_logLines at once, so that
+    // a check failing later in the test cannot keep them from logLinesCarryNoSecrets.
+    QStringList takeLogLines()
+    {
+        const QStringList lines = m_capture->takeTexts();
+        m_logLines += lines;
+        return lines;
+    }
+
+    // The lines that name the request with this id. what is the wording expected right before the
+    // id. The space after the id keeps, for example, id 1 from matching id 12.
+    static QStringList linesAbout(const QStringList& lines, int id, const QString& what = QStringLiteral("request"))
+    {
+        return lines.filter(QStringLiteral("%1 %2 ").arg(what).arg(id));
+    }
+
+    // The first line that contains any of secrets(), or an empty string when none does. The line
+    // is returned rather than verified here, because a failed QVERIFY2 would return only from this
+    // helper, not from the calling test.
+    QString lineWithSecret(const QStringList& lines) const
+    {
+        const QList<QByteArray> forbidden = secrets();
+        for (const QString& line : lines) {
+            const QByteArray bytes = line.toUtf8();
+            for (const QByteArray& secret : forbidden) {
+                if (bytes.contains(secret))
+                    return line;
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -152,13 +184,11 @@
         m_manager.reset();
         // Each line is checked against every secret and for any Basic authorization text in any
         // letter case. A test that leaks credentials fails here even if its own checks passed.
-        const QStringList lines = m_capture->takeTexts();
-        m_logLines += lines;
-        for (const QString& line : lines) {
-            for (const QByteArray& secret : secrets())
-                QVERIFY2(!line.toUtf8().contains(secret), qPrintable(QStringLiteral("secret in log line: ") + line));
+        const QStringList lines = takeLogLines();
+        const QString leaking = lineWithSecret(lines);
+        QVERIFY2(leaking.isEmpty(), qPrintable(QStringLiteral("secret in log line: ") + leaking));
+        for (const QString& line : lines)
             QVERIFY2(!line.contains(QLatin1String("Basic "), Qt::CaseInsensitive), qPrintable(line));
-        }
     }
 
     void cleanupTestCase()
@@ -561,17 +591,13 @@
         QCOMPARE(m_manager->getResponseStatusCode(id, status), kNoStatus);
         QCOMPARE(called.size(), sync ? 0 : 1);
         QCOMPARE(m_manager->deleteRequest(id), kRemoved);
-        const QStringList lines = m_capture->takeTexts();
-        m_logLines += lines;
-        // Exactly one line names this request together with the 300 ms time-out. The trailing
-        // space in "request %1 " keeps, for example, id 1 from matching id 12.
-        QVERIFY2(
-            lines.filter(QStringLiteral("request %1 ").arg(id)).filter(QStringLiteral("timed out after 300 ms")).size()
-                == 1,
-            qPrintable(lines.join(QLatin1Char('\n'))));
-        // None of these lines may contain the code.
-        for (const QString& line : lines)
-            QVERIFY(!line.toUtf8().contains(kCode));
+        const QStringList lines = takeLogLines();
+        // Exactly one line names this request together with the 300 ms time-out.
+        QVERIFY2(linesAbout(lines, id).filter(QStringLiteral("timed out after 300 ms")).size() == 1,
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+        // None of these lines may contain the code or any other of the secrets.
+        const QString leaking = lineWithSecret(lines);
+        QVERIFY2(leaking.isEmpty(), qPrintable(leaking));
     }
 
     // A device whose TLS handshake once stalled is reached again as soon as it
@@ -907,31 +933,27 @@
     void asyncWithoutCallback()
     {
         // Earlier lines are moved aside, so the checks below see only this test's lines.
-        m_logLines += m_capture->takeTexts();
+        takeLogLines();
         int id = -1;
         // An empty std::function as callback: creation still succeeds and hands out a positive id.
         QCOMPARE(m_manager->createAsyncRequest("https", host(), "/api/v1/settings/self", nullptr, devicePort(),
                                                std::function<void(int)>(), id, kCode),
                  0);
         QVERIFY(id > 0);
-        QStringList lines = m_capture->takeTexts();
+        QStringList lines = takeLogLines();
+        // Both lines must call the request asynchronous, not just give its id.
+        const QString what = QStringLiteral("asynchronous request");
         // Exactly one line written at creation names the request and says it has no callback.
-        QVERIFY2(lines.filter(QStringLiteral("asynchronous request %1 ").arg(id))
-                         .filter(QStringLiteral("has no callback"))
-                         .size()
-                     == 1,
+        QVERIFY2(linesAbout(lines, id, what).filter(QStringLiteral("has no callback")).size() == 1,
                  qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(m_manager->sendGetRequest(id), 0);
         // The comma operator appends newly taken lines on each retry before filtering, so the
-        // finishing line may arrive at any point within 10 s. lines keeps everything taken, for
-        // m_logLines.
+        // finishing line may arrive at any point within 10 s. takeLogLines() has recorded each
+        // batch by then, even if the wait fails.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (lines += m_capture->takeTexts(), lines.filter(QStringLiteral("asynchronous request %1 ").arg(id))
-                                                      .filter(QStringLiteral("finished without a callback"))
-                                                      .size()
-                                                  == 1),
+            (lines += takeLogLines(),
+             linesAbout(lines, id, what).filter(QStringLiteral("finished without a callback")).size() == 1),
             10000);
-        m_logLines += lines;
         int status = 0;
         // The result stays readable even though no callback was ever called.
         QCOMPARE(m_manager->getResponseStatusCode(id, status), 0);
@@ -970,7 +992,7 @@
     // every other test's lines the same way.
     void logLinesCarryNoSecrets()
     {
-        m_logLines += m_capture->takeTexts();
+        takeLogLines();
         RecordingHttpServer silent(RecordingHttpServer::Silent);
         QVERIFY(silent.listen());
         int timedOut = -1;
@@ -985,16 +1007,13 @@
         // writes a line about it.
         QCOMPARE(m_manager->createAsyncRequest("https", "127.0.0.1", "/", nullptr, silent.port(), {}, unreported, ""),
                  0);
-        const QStringList lines = m_capture->takeTexts();
+        const QStringList lines = takeLogLines();
         // Exactly one line names each request.
-        QCOMPARE(lines.filter(QStringLiteral("request %1 ").arg(timedOut)).size(), 1);
-        QCOMPARE(lines.filter(QStringLiteral("request %1 ").arg(unreported)).size(), 1);
-        m_logLines += lines;
+        QCOMPARE(linesAbout(lines, timedOut).size(), 1);
+        QCOMPARE(linesAbout(lines, unreported).size(), 1);
         // This scans the lines of every test so far, not only this one's.
-        for (const QString& line : std::as_const(m_logLines)) {
-            for (const QByteArray& secret : secrets())
-                QVERIFY2(!line.toUtf8().contains(secret), qPrintable(line));
-        }
+        const QString leaking = lineWithSecret(m_logLines);
+        QVERIFY2(leaking.isEmpty(), qPrintable(leaking));
         QCOMPARE(m_manager->deleteRequest(timedOut), kRemoved);
         QCOMPARE(m_manager->deleteRequest(unreported), kRemoved);
     }
